The sidebar tests read rows by fixed position. The order check before them does not stop the test, so if the sidebar ever has fewer rows than expected, the next lines read past the end of the vector and the run may crash instead of reporting what is missing. One added or removed row also makes the content checks and the Shortcuts count check fail for rows that are correct. A missing row should be reported by name, and each row's content should be judged apart from its position. The order must still be checked, and no existing expectation may be lost.

The sidebar order test collects the key of each row and compares the list with the ten expected keys through EXPECT_EQ. That macro records a failure and lets the test go on. The lines after it then read `rows[0]` up to `rows[9]` by number. They are only valid if the comparison has just succeeded, yet nothing makes them depend on it.

The operator used is the unchecked `operator[]` of std::vector. Reading beyond the last element is undefined behaviour, so the likely outcome is a crash or a comparison against garbage. Either way the useful message, the difference between the two key lists, may be followed by noise or cut off along with the rest of the run. A test has to behave well precisely when the code under test is wrong, and here it does not.

The shortcuts count test has the same weakness in a quieter form. It evaluates `ShellRules::sidebar(s)[7].count` and relies on a comment saying that the order test fixes index 7. Tests run independently of one another, so a failure there does not protect the read here. Nothing in the count test itself establishes that there are eight rows, or that the eighth is the shortcuts row.

Take a concrete input: a sidebar that has lost its help row and returns nine rows. At present the key comparison fails, and `rows[9]` is then evaluated although the last valid index is 8. With the lookup by key, the key comparison fails in the same way, the search for "help" ends without a match, and the test reports "no sidebar row help". It then compares an empty `Row` with the expected one, which also fails, and no memory outside the vector is touched.

A second input shows the misleading failures. Suppose a new page row is placed directly after home. Index 7 then holds the divider, whose `count` should be empty because `Row` documents that field as belonging to Shortcuts only. For a snapshot without tokens the present count check compares that empty optional with 0 and fails, although the shortcuts row still carries 0. With the lookup, the count check finds the row keyed "shortcuts" and passes, and the order test alone reports the new key.

The smallest repair would be to turn the key comparison into ASSERT_EQ. That does prevent the bad reads in the order test, but it also ends the test at the first change in order, so nobody learns whether the contents of the remaining rows are still right. It does nothing for the count test either, which would need a size check of its own and would still trust the number 7. I prefer to remove the dependence on positions.

`Row::key()` is the natural handle, because the header promises a key that is unique among the rows, and the order test already relies on it for the heading and the divider. So I add a small helper, `rowWith`, that takes the rows and a key and returns a copy of the match. Returning a copy matters in the count test, where the vector is a temporary that is gone at the end of the full expression. A reference or pointer into it would be easy to misuse later.

For the missing case I considered returning an optional. Each caller would then need its own check before using a member, and an ASSERT inside the loop would again skip the remaining cases. Letting the helper call ADD_FAILURE and return a default `Row` is simpler. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The empty row cannot hide the problem, since the failure is already recorded by the time the caller sees it.

The default `Row` also behaves sensibly in the checks that follow. It has no title, so it differs from every full row that the test expects. Its `number` is empty, so it does not equal 3, and with no `state` its `enabled()` returns true, so the EXPECT_FALSE on the shortcut step fails as well. Its `count` is an empty optional, which does not equal even the expected 0.

With the lookup in place, the full-row comparisons fit a table of key and expected `Row`, checked in one loop that names the key on failure. The expected values stay exactly as they are: titles, symbols, numbers, step states and the 0 count. The shortcut step keeps its two separate checks, on its number and on being disabled. I do not widen them to a full comparison, because that would be a new expectation rather than a repair of how the rows are read.

The order must not slip away while the contents move to keys. The comparison of the complete key list stays and is now the only place where positions matter, so a swapped pair of rows still fails. It also covers a duplicated key, which the lookup alone would not notice because it returns the first match. The comments that mention index 6 and index 7 no longer describe anything the tests use, so they have to change too, and so does the sentence about helpers in the file's opening comment.

The helper names std::string_view and std::vector directly, and the file already uses std::optional and std::string, so I include those four standard headers explicitly instead of depending on what the project headers bring in. No production code is involved, and with the sidebar as the existing expectations describe it, each check sees the same values as before. What remains to confirm by hand is the failing path: temporarily asking for a key that does not exist should give the named failure and let the test run to its end.

@@ -2,10 +2,15 @@
  * Tests the rules the window's shell is drawn from: titles and files of pages, the direction of a
  * page change, where a finished step leads, and the sidebar and toolbar contents. The rules are
  * called directly with pages and hand-made snapshots, so no window or model is needed. Small
- * helpers build snapshots with a key, a bot or tokens, and the step rules are checked through the
- * progress that Flow derives from them.
+ * helpers build snapshots with a key, a bot or tokens and find a sidebar row by its key, and the
+ * step rules are checked through the progress that Flow derives from them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/pages/shell_rules.hpp"
 #include "ui/snapshot.hpp"
@@ -52,6 +57,19 @@
     for (const Page p : pages)
         out.emplace_back(rawValue(p));
     return out;
+}
+
+// The sidebar row with the key. A missing row is reported by name and an empty row returned in its
+// place, so the test goes on to its other checks and never reads past the end of the rows. The
+// result is a copy, as the rows may be a temporary.
+Row rowWith(const std::vector<Row>& rows, std::string_view key)
+{
+    for (const Row& r : rows) {
+        if (r.key() == key)
+            return r;
+    }
+    ADD_FAILURE() << "no sidebar row " << key;
+    return Row{};
 }
 
 // Only the four setup steps have a step title, and it equals their page title; for the other pages
@@ -210,24 +228,35 @@
     Snapshot s = withKey(AcceptedState::ok);
     const auto rows = ShellRules::sidebar(s);
     std::vector<std::string> keys;
-    // Headings and dividers have keys too, so the whole order can be compared as one list, with
-    // the divider at index 6 and the shortcuts row at 7.
+    // Headings and dividers have keys too, so the whole order can be compared as one list. Only
+    // this comparison depends on positions; the contents below are looked up by key.
     for (const Row& r : rows)
         keys.push_back(r.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"home", "heading", "account", "bot", "shortcut", "install", "divider",
                                               "shortcuts", "settings", "help"}));
-    EXPECT_EQ(rows[0], (Row{.page = Page::home, .titleKey = "navHome", .symbol = "house"}));
-    EXPECT_EQ(rows[1], (Row{.kind = Row::Kind::heading, .titleKey = "navSetupGroup"}));
-    EXPECT_EQ(rows[2], (Row{.page = Page::account, .titleKey = "stepAccount", .number = 1,
-                            .state = StepState{true, true}}));
-    EXPECT_EQ(rows[3], (Row{.page = Page::bot, .titleKey = "stepBot", .number = 2, .state = StepState{false, true}}));
-    EXPECT_EQ(rows[4].number, 3);
-    EXPECT_FALSE(rows[4].enabled());
-    EXPECT_EQ(rows[5], (Row{.page = Page::install, .titleKey = "install", .number = 4,
-                            .state = StepState{false, false}}));
-    EXPECT_EQ(rows[7], (Row{.page = Page::shortcuts, .titleKey = "tabShortcuts", .symbol = "waveform", .count = 0}));
-    EXPECT_EQ(rows[8], (Row{.page = Page::settings, .titleKey = "navSettings", .symbol = "gearshape"}));
-    EXPECT_EQ(rows[9], (Row{.page = Page::help, .titleKey = "navHelp", .symbol = "questionmark.circle"}));
+    // Each row is judged on its own, so a row that is missing or has moved does not make the
+    // checks of the other rows fail.
+    struct Case {
+        std::string_view key;
+        Row row;
+    };
+    const Case cases[] = {
+        {"home", Row{.page = Page::home, .titleKey = "navHome", .symbol = "house"}},
+        {"heading", Row{.kind = Row::Kind::heading, .titleKey = "navSetupGroup"}},
+        {"account", Row{.page = Page::account, .titleKey = "stepAccount", .number = 1,
+                        .state = StepState{true, true}}},
+        {"bot", Row{.page = Page::bot, .titleKey = "stepBot", .number = 2, .state = StepState{false, true}}},
+        {"install", Row{.page = Page::install, .titleKey = "install", .number = 4,
+                        .state = StepState{false, false}}},
+        {"shortcuts", Row{.page = Page::shortcuts, .titleKey = "tabShortcuts", .symbol = "waveform", .count = 0}},
+        {"settings", Row{.page = Page::settings, .titleKey = "navSettings", .symbol = "gearshape"}},
+        {"help", Row{.page = Page::help, .titleKey = "navHelp", .symbol = "questionmark.circle"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowWith(rows, c.key), c.row) << c.key;
+    const Row shortcut = rowWith(rows, "shortcut");
+    EXPECT_EQ(shortcut.number, 3);
+    EXPECT_FALSE(shortcut.enabled());
     // Only the two locked steps are disabled; rows without a step state, such as home or help,
     // count as enabled.
     for (const Row& r : rows)
@@ -257,8 +286,9 @@
     for (const Case& c : cases) {
         Snapshot s = withBot();
         s.tokens = c.tokens;
-        // Index 7 is the shortcuts row, as the order test above fixes it.
-        EXPECT_EQ(ShellRules::sidebar(s)[7].count, c.count) << c.what;
+        // Found by key, so this test does not depend on where the sidebar places the row. An empty
+        // row has no count at all, which differs from a count of 0.
+        EXPECT_EQ(rowWith(ShellRules::sidebar(s), "shortcuts").count, c.count) << c.what;
     }
 }
 
